Saving a picture with 16-bit channels as JPG gives a nearly all-white file, because any sample above 255 ends up at full brightness. The save still reports success, so the user only finds out on opening the file. A 16-bit picture saved as JPG should keep its tones, with the full 16-bit range mapped onto the 8 bits that JPEG holds. PNG and TIFF saves should stay as they are.

writeSavedPicture hands `image` to cv::imencode exactly as it receives it, whatever the channel depth. The JPEG encoder accepts only 8-bit samples, so for a CV_16U matrix OpenCV first converts to CV_8U by itself. That conversion applies no scale: it saturates, so every value above 255 becomes 255. cv::imencode still returns true, so neither the "could not be encoded" branch nor an exception reports anything. The user gets a valid JPG that is almost entirely white.

The samples therefore have to be scaled before the encoder sees them. The right factor is 1/257, because 65535 is 255 times 257: black stays black, full white stays full white, and an 8-bit value widened by multiplying it by 257 comes back exactly. Dividing by 256 is close, but it does not invert that widening in such a direct way. For a sample of 32896, a mid grey, the encoder gets 255 today and will get 128. A sample of 65535 gives 255 both before and after, while a sample of 200 goes from 200 to 1, which is correct for something that dark on a 16-bit scale.

I want the scaling only where the format requires it. PNG and TIFF both store 16-bit channels, so reducing the depth for them would throw away precision that the file can hold. A small helper beside setError can take the picture and the SaveFormat, and recognise JPG by its encoderParamId, which is cv::IMWRITE_JPEG_QUALITY. In every other case it returns the same cv::Mat, which shares the pixel data and costs no copy. I prefer this to rejecting 16-bit pictures with an error, since a good JPG can be made from them. I also leave other depths alone: floating-point samples, for instance, have no fixed range that the type itself would tell me, so any factor there would be a guess.

The conversion belongs inside the existing try block. It allocates a second matrix, and if that allocation fails, the exception should reach the same handlers as an encoding failure and leave the target file untouched. It must also not write into the caller's picture, so the result goes into a fresh matrix. convertTo keeps the channel count, so a picture whose number of channels the encoder refuses is still refused. The assumption is that 16-bit pictures use the full range; data with fewer significant bits in a 16-bit container would come out dark, and the comment should state that assumption.

A test should save a uniform CV_16UC3 picture of 32896 as JPG, read it back and expect values near 128, with a small tolerance because JPEG is lossy. It should also check that the source matrix is still CV_16U with its old values. A second case should save 16-bit samples as PNG, read them back with the depth unchanged and compare them exactly, which pins down that the scaling stays confined to JPG.

@@ -23,6 +23,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Maps the full 16-bit range onto the full 8-bit range: 65535 / 257 is exactly 255.
+const double kSixteenToEightBitScale = 1.0 / 257.0;
+
+// Returns the picture with samples that the format's encoder can hold. JPEG has 8 bits per channel,
+// and cv::imencode would narrow 16-bit samples without scaling them, which turns every value above
+// 255 into full white. 16-bit pictures are taken to use their whole range. Any other picture is
+// returned as it is, sharing its pixels with `image`; the caller's pixels are never changed.
+cv::Mat pictureForEncoder(const cv::Mat &image, const SaveFormat &format)
+{
+    const bool isJpeg = format.encoderParamId == cv::IMWRITE_JPEG_QUALITY;
+    if (!isJpeg || image.depth() != CV_16U)
+        return image;
+    cv::Mat eightBit;
+    image.convertTo(eightBit, CV_8U, kSixteenToEightBitScale);
+    return eightBit;
 }
 
 } // namespace
@@ -80,8 +97,11 @@
         std::vector<int> params;
         if (format.encoderParamId != 0)
             params = {format.encoderParamId, options.encodeParam};
+        // This may allocate a second picture, so it stays inside the try block: running out of
+        // memory here is reported like any other failure to encode.
+        const cv::Mat encodable = pictureForEncoder(image, format);
         // Encoding into memory first means an encoding failure never touches the target file.
-        if (!cv::imencode(format.extension, image, bytes, params)) {
+        if (!cv::imencode(format.extension, encodable, bytes, params)) {
             setError(error, QStringLiteral("Cannot save \"%1\": the picture could not be encoded").arg(path));
             return false;
         }
